Building a TPolygonSetIndex costs far too much for a polygon that is tall but has few vertices. Each edge is copied into every latitude band it spans, so a plain rectangle covering some fifty degrees of latitude ends up with over a hundred thousand edge copies, and a very small requested band height makes this worse. The memory and build work for each polygon should stay in proportion to its vertex count, whatever its height or the requested band height. Contains must give the same answers as today, and polygons that already index cheaply should keep the requested band height.

Add picks the number of bands from the latitude span and bandHeight_ alone: floor(span / bandHeight_) + 1. It then copies each non-horizontal edge into every band from the one holding its lower end to the one holding its upper end. The vertex count plays no part, so the cost follows the height of the polygon and not its complexity. A long edge is the worst case, because it is repeated once for each 0.05 minutes of latitude at the default height.

Take the rectangle (0, 0), (60, 0), (60, 3000.02), (0, 3000.02) in minutes. The quotient is 60000.4, so the present lines make 60001 bands. Both vertical edges span all of them, which gives 120002 copies. A TEdge is four doubles, or 32 bytes, so that is about 3.8 MB for four vertices. While building, there are also 60001 separate inner vectors, each with its own allocation. The banding gains nothing here, since every band holds the same two edges.

This matters in practice because the stream snapshot code builds an index around a single Area polygon. Such an area probably has few vertices and may be tall, which is the unfavourable shape. A second weakness sits in the same calculation. The quotient is converted to int directly, so a span of 10 minutes with a band height of 1e-9 asks for about 1e10 bands, which is outside the range of int.

I want a bound stated in terms of the vertex count, so I allow eight edge copies per vertex. A detailed outline whose edges are short compared with a band needs only a few copies per edge and stays under that. When a polygon exceeds the bound, I halve the number of bands and count again. With a single band each edge is filed at most once, so the copies cannot exceed the vertex count and the halving always ends.

The counting has to be cheap, or it would bring back the cost it is meant to avoid. For each edge I only need the band of its upper end minus the band of its lower end, plus one, so a round is linear in the edges and creates no copies. The first band count is also limited to the allowed number of copies. In a closed ring every band holds some edge, so a larger number of bands could never fit anyway. Taking that minimum while the value is still a double removes the overflow on conversion to int.

One alternative is simply to limit the bands to some multiple of the vertex count. That handles the rectangle, but not a zigzag of many tall edges, where the copies approach the product of edges and bands. Counting the copies measures the quantity that actually grows. Another alternative is a larger default bandHeight, but that would make queries slower on the dense polygons that benefit from narrow bands, and a tall enough polygon would still be expensive.

The query has to know the height that was really used. TIndexedPolygon has no field for it, and I would rather not change the header for this. The height can be derived from what is stored: the larger of bandHeight_ and the span divided by Bands. When the count was not reduced, Bands is above span / bandHeight_, so the span divided by Bands does not exceed the requested height, apart from rounding, and bandHeight_ is used. When the count was reduced, the second term wins and the bands still reach MaxLat.

This calculation must be identical in Add and Inside, because an edge filed under one rule and looked up under another would be missed. I therefore put it in one BandOf function that both use, which replaces the two copies of the formula. For a fixed polygon, the subtraction, the division by a positive height and floor are all monotonic, and the clamp preserves that. An edge whose latitudes lie on both sides of the query is therefore filed in the query's band. A flat polygon has a zero span, so bandHeight_ wins and there is no division by zero.

For the rectangle, the allowance is 32 copies. The count starts at 32 bands, which would need 64 copies, and one halving gives 16 bands with exactly 32 copies. The height becomes 187.50125 minutes. The position (30, 1000.01) falls in band 20000 today and in band 5 afterwards. Both bands hold the same two vertical edges. The edge at longitude 60 toggles the result and the one at 0 does not, so the answer is inside in both cases.

A small triangle shows the other side: (0, 100), (1, 100.12), (2, 100). The quotient is 2.4, so there are 3 bands, and the two sloping edges take 6 copies against an allowance of 24. The span divided by 3 is 0.04, which is less than 0.05, so the height stays 0.05 and each edge goes into the same bands as before.

With the number of bands settled, the vector of vectors is no longer needed. I keep the edges once in ring order, count the copies per band in BandStart, turn the counts into offsets with a running sum, and write each copy directly into its slot in Edges. The order within a band stays the ring order. Edges is allocated once at its final size, and the temporary storage is one edge list and one array of write positions. A taller band can make a query read more edges, at worst all the non-horizontal edges of the polygon. The extra ones fail the straddle test, so the parity is unaffected.

A test should compare Contains with the even-odd walk over every edge for a tall rectangle, a tall zigzag that forces several halvings, and a small dense ring that keeps its bands. Queries at MinLat, at MaxLat and at vertex latitudes are the most useful, because they exercise the clamp and the band boundaries. A tall polygon with a band height of 1e-9 should also build and answer correctly. The copy count is private, so I would check the bound by reasoning and not widen the interface for it.

@@ -2,7 +2,8 @@
  * Answers whether a position lies inside any polygon of a set by filing each polygon's edges into
  * bands of latitude. Each constructor skips null pointers and hands Add an accessor that reads a
  * vertex as (longitude, latitude). Add takes the polygon's bounding box, divides its latitude span
- * into bands of bandHeight_ and copies each edge into every band it spans, keeping all bands in
+ * into bands of bandHeight_, or into fewer and taller ones where long edges would otherwise be
+ * copied too often, and copies each edge into every band it spans, keeping all bands in
  * one Edges array with BandStart offsets. Contains rejects non-finite positions, then asks Inside
  * of each polygon, which counts even-odd crossings only over the edges of the query's band.
  */
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most edge copies a polygon may keep per vertex; above it, the polygon gets taller bands.
+constexpr std::size_t kMaxCopiesPerVertex = 8;
+
+// The band of a latitude in a polygon cut into the given number of bands. A band is minHeight
+// tall, or taller where that many bands would not reach maxLat. Add and Inside both use this, so
+// an edge and a query agree on the band of a latitude.
+int BandOf(double lat, double south, double maxLat, int bands, double minHeight) {
+  const double height = std::max(minHeight, (maxLat - south) / bands);
+  // The clamp keeps maxLat, or a latitude that rounds just outside the span, inside the valid
+  // band range.
+  return std::clamp(static_cast<int>(std::floor((lat - south) / height)), 0, bands - 1);
+}
+
+}  // namespace
 
 TPolygonSetIndex::TPolygonSetIndex(const std::vector<const TPolygon*>& polygons, double bandHeight)
     : bandHeight_(bandHeight > 0 ? bandHeight : 0.05) {
@@ -48,46 +67,65 @@
   indexed.South = indexed.MinLat;
   // For example, MinLat 100 and MaxLat 100.12 with height 0.05 give floor(2.4) + 1 = 3 bands, and
   // the last one holds MaxLat itself.
-  indexed.Bands = static_cast<int>(std::floor((indexed.MaxLat - indexed.MinLat) / bandHeight_)) + 1;
+  const double wanted = std::floor((indexed.MaxLat - indexed.MinLat) / bandHeight_) + 1;
+  // Every band of a closed ring holds some edge, so more than maxCopies bands could never fit.
+  const std::size_t maxCopies = kMaxCopiesPerVertex * n;
+  indexed.Bands = static_cast<int>(std::min(wanted, static_cast<double>(maxCopies)));
   const auto bandOf = [&](double lat) {
-    const int band = static_cast<int>(std::floor((lat - indexed.South) / bandHeight_));
-    // The clamp keeps MaxLat, or a latitude that rounds just outside the span, inside the valid
-    // band range.
-    return std::clamp(band, 0, indexed.Bands - 1);
+    return BandOf(lat, indexed.South, indexed.MaxLat, indexed.Bands, bandHeight_);
   };
   // Every edge from vertex i to vertex j, the closing edge included, goes
   // into each band its latitudes span; a horizontal edge never crosses a
   // parallel and is left out, as the even-odd walk leaves it out.
-  std::vector<std::vector<TEdge>> bands(static_cast<std::size_t>(indexed.Bands));
+  // Until the number of bands is settled, ring holds each edge once.
+  std::vector<TEdge> ring;
+  ring.reserve(n);
   std::size_t i = n - 1;
   for (std::size_t j = 0; j < n; i = j++) {
     const auto [x1, y1] = vertexAt(i);
     const auto [x2, y2] = vertexAt(j);
     const TEdge edge{x1, y1, x2, y2};
     if (edge.Y1 == edge.Y2) continue;
-    const int from = bandOf(std::min(edge.Y1, edge.Y2));
-    const int to = bandOf(std::max(edge.Y1, edge.Y2));
-    // An edge that spans several bands goes into each of them, so a query only needs to read its
-    // own band.
-    for (int b = from; b <= to; ++b) bands[static_cast<std::size_t>(b)].push_back(edge);
+    ring.push_back(edge);
   }
-  // Band b occupies Edges[BandStart[b]] up to BandStart[b + 1], so the leading 0 gives Bands + 1
-  // offsets.
-  indexed.BandStart.push_back(0);
-  for (const std::vector<TEdge>& band : bands) {
-    indexed.Edges.insert(indexed.Edges.end(), band.begin(), band.end());
-    indexed.BandStart.push_back(static_cast<std::uint32_t>(indexed.Edges.size()));
-  }
+  const auto countCopies = [&] {
+    std::size_t copies = 0;
+    for (const TEdge& edge : ring) {
+      const int from = bandOf(std::min(edge.Y1, edge.Y2));
+      const int to = bandOf(std::max(edge.Y1, edge.Y2));
+      copies += static_cast<std::size_t>(to - from) + 1;
+    }
+    return copies;
+  };
+  // A single band takes each edge once, which is below maxCopies, so the halving ends.
+  while (countCopies() > maxCopies) indexed.Bands /= 2;
+  // An edge that spans several bands goes into each of them, so a query only needs to read its
+  // own band.
+  const auto eachCopy = [&](auto visit) {
+    for (const TEdge& edge : ring) {
+      const int to = bandOf(std::max(edge.Y1, edge.Y2));
+      for (int b = bandOf(std::min(edge.Y1, edge.Y2)); b <= to; ++b) {
+        visit(static_cast<std::size_t>(b), edge);
+      }
+    }
+  };
+  // Band b occupies Edges[BandStart[b]] up to BandStart[b + 1]. Its copies are counted at b + 1,
+  // and the running sum turns the counts into the Bands + 1 offsets.
+  indexed.BandStart.assign(static_cast<std::size_t>(indexed.Bands) + 1, 0);
+  eachCopy([&](std::size_t b, const TEdge&) { ++indexed.BandStart[b + 1]; });
+  std::partial_sum(indexed.BandStart.begin(), indexed.BandStart.end(), indexed.BandStart.begin());
+  indexed.Edges.resize(indexed.BandStart.back());
+  std::vector<std::uint32_t> next(indexed.BandStart.begin(), indexed.BandStart.end() - 1);
+  eachCopy([&](std::size_t b, const TEdge& edge) { indexed.Edges[next[b]++] = edge; });
   polygons_.push_back(std::move(indexed));
 }
 
 bool TPolygonSetIndex::Inside(const TIndexedPolygon& polygon, double lon, double lat) const {
   // Below or above the polygon no edge crosses the parallel.
   if (lat < polygon.MinLat || lat > polygon.MaxLat) return false;
-  // This uses the same formula as bandOf in Add. Because floor is monotonic, any edge whose
-  // latitudes straddle lat was filed into this band.
-  const int band = std::clamp(static_cast<int>(std::floor((lat - polygon.South) / bandHeight_)), 0,
-                              polygon.Bands - 1);
+  // Add filed the edges by the same BandOf. Because it is monotonic in the latitude, any edge
+  // whose latitudes straddle lat was filed into this band.
+  const int band = BandOf(lat, polygon.South, polygon.MaxLat, polygon.Bands, bandHeight_);
   bool inside = false;
   for (std::uint32_t k = polygon.BandStart[static_cast<std::size_t>(band)];
        k < polygon.BandStart[static_cast<std::size_t>(band) + 1]; ++k) {
